The checks on the worked-out sets for two-digit multiplicands go by count, range and comparison with one another. Two branches of a mixed rule could exchange problems with different carries and still look right, although carries are what define these kinds. Please hold every two-digit set to the carries it stands for, and confirm that 3sx and 6sx together cover all two-digit problems. The public branch lists should be held to the same order of carries. Also state the product ranges still left open for ssx2, 3sx1, 6sx1 and 6sx2. No existing check may be weakened.

The two-digit rules are defined by how their digits carry. The comments in generation/rules.h say it in words: "3*×*" has a tens product of at most 9, "6*×*" has 10 or more, and the three branches of each differ in what the carry from the ones does. The worked-out sets are the yardstick for the rules, so the sets themselves need a check that speaks in the same terms. At present they are described by a row in kFacts and by some comparisons in RelateAsTheKindsDescribeThem, and neither of these looks at a carry.

A concrete exchange shows the gap. Take 45×6 and 40×6. The first has a tens product of 24 and a carry of 2 tens plus 1, that is 3 from 30, so the tens become 27 and no further carry appears: it belongs to 6sx2. The second has a ones product of 0, so it belongs to 6sx1. If the two sets swapped these problems, 6sx1 would still have 150 problems from 20 to 94, 6sx2 would still have 336 from 22 to 99, and both would still use the multipliers 2 to 9. Their product columns hold 0, which cannot be a claim, because even 20×5 gives 100.

The rows therefore accept that swap, and the union 6sx is unaffected because both problems stay inside it. If a rule made the same mistake as the set, the draws would probably agree with the set as well. What is missing is a third opinion that depends on neither the rule's draw ranges nor the set's.

The simplest such opinion is arithmetic on one problem. branchOf takes the tens product and the carry from the ones and returns the name of the branch they describe. With a tens product of at most 9, the question is whether there is a carry and whether the sum of tens product and carry stays at most 9. With a larger tens product, the last digit of that product plus the carry decides between 6sx2 and 6sx3. For 45×6 this gives 4 + 3 = 7 and so 6sx2, and for 40×6 the carry is 0 and the answer is 6sx1.

I prefer a classifier that returns one name over six separate predicates. Since it returns exactly one branch for any problem, the branches cannot overlap or leave a hole in the reference itself. Six predicates would need their own proof of that. The names are the ones expectedSet already takes, so no translation between an enum and a string is needed.

The classifier is itself new logic, so it needs a check against values worked out by hand. The captions are natural examples, because the six two-digit captions show one pattern each: 34×3 has 9 + 1 = 10 in the tens and is 3sx3, while 66×3 has 18 + 1 = 19 and is 6sx2. I add the edges as well. 12×8 reaches exactly 9 in the tens and 12×9 reaches 10, so a comparison that is off by one fails there. 99×9 and 89×9 do the same for the larger tens products, with 81 + 8 = 89 and 72 + 8 = 80.

The kinds are not all full branches. 33x2 stops at multiplier 6, 63x2 stops at tens digit 8 and multiplier 6, ssx2 at tens digit 5 and multiplier 6, and 66x3 at tens digit 5. A table with a branch and these two limits covers them together with the six branches, where both limits are 9. The limits agree with the facts already stated: with tens digits up to 5, the pattern of 6sx2 yields 153 problems, which is the count in the 66x3 row, and its multiplicands run from 22 to 59 as that row says.

The alternative is to list every problem of every set, but this would be hundreds of literals that nobody can review. Filling the remaining columns of kFacts alone is not enough either, since a range only touches the problems at its ends. Still, the open product columns are worth stating because they are easy to derive. ssx2 runs from 100 to 306, which is 51×6. 3sx1 runs from 20 to 99. 6sx1 runs from 100 to 819, which is 91×9. 6sx2 runs from 110 to 891, which is 99×9.

A failure has to be readable. Comparing two std::set objects with EXPECT_EQ prints a long container dump that the test framework cuts short, and the reader then has to find the difference. I compare in both directions as text instead, so that each message names the problems that are extra or missing. In the swap above, 6sx1 would report 45×6 as not carrying as the rule asks and 40×6 as absent, and 6sx2 would report the reverse.

The two mixed sets also deserve a statement about their union. The present loop shows that 3sx and 6sx share nothing, but it does not show that nothing falls between them. There are 90 two-digit multiplicands and 8 multipliers from 2 to 9, which makes 720 problems, and 140 + 580 is exactly that. Checking the merged set against all 720 makes it explicit that a tens product is either at most 9 or at least 10. It also keeps stray problems, such as one with multiplier 1, out of either set.

The captions get positive checks beside the negative ones. Currently the lines only record which captions their kinds never yield, and the reason for 66×3 is easy to misread. Its carries are right; only the tens digit 6 lies above the limit of 5. Asserting that 6sx2 contains 66×3 while 66x3 does not puts the limit, and not the pattern, on record. For the three-digit captions I assert nothing new, because I have no carry description of those kinds to derive it from.

The last piece is the pair of arrays k3sxBranches and k6sxBranches in generation/rules.h. Their position is what pickMixedBranch refers to by index, and the shares 0.3, 0.35 and 0.35 depend on that order. A swap of the second and third entries would not show in the shares, since these are equal. Drawing from each entry and reading the carries of what comes back pins the order directly. I collect the branch names seen over 1000 draws, so the failure shows every pattern that an entry produced.

These draws use a fixed seed, so the test gives the same result on each run, and 1000 calls per entry cost little. They need no statistics: one candidate with the wrong carries is enough to fail, and a correct entry can never yield one. The number of draws only determines how surely a partly wrong entry is caught.

The expectations follow from digit arithmetic and from the ranges and counts already recorded, so the rules as they stand should satisfy them. The table needs std::pair only for the branch lists, which is why utility joins the includes. The three-digit rows keep their unstated columns, and the opening comment has to say that carries are now checked for two-digit multiplicands, so that nobody expects the same of the three-digit kinds.

@@ -1,5 +1,6 @@
 // The candidate rules against the problems their digit tests admit: first the
-// worked-out sets against the counts and ranges they are known to have, then
+// worked-out sets against the counts and ranges they are known to have and, for
+// two-digit multiplicands, against the carries that define them, then
 // many draws of each rule against those sets and their chances.
 
 #include "admissible.h"
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,49 @@
 
 int productOf(const Key& key) {
     return key.first * key.second;
+}
+
+// The branch of "3*×*" or "6*×*" whose carries a two-digit problem shows. It is read from the
+// digits of the problem alone, as generation/rules.h describes the branches in words, and knows
+// nothing of the ranges that the rules draw from.
+std::string_view branchOf(const Key& key) {
+    const int tensProduct = key.first / 10 * key.second;
+    const int onesCarry = key.first % 10 * key.second / 10;
+    if (tensProduct <= 9) {
+        if (onesCarry == 0) {
+            return "3sx1";
+        }
+        return tensProduct + onesCarry <= 9 ? "3sx2" : "3sx3";
+    }
+    if (onesCarry == 0) {
+        return "6sx1";
+    }
+    // The tens product has a hundreds digit of its own here, so only its last digit decides
+    // whether the carry from the ones carries again.
+    return tensProduct % 10 + onesCarry <= 9 ? "6sx2" : "6sx3";
+}
+
+// Every two-digit multiplicand with every multiplier from 2 to 9: 90 × 8 = 720 problems.
+std::set<Key> twoDigitProblems() {
+    std::set<Key> problems;
+    for (int multiplicand = 10; multiplicand <= 99; ++multiplicand) {
+        for (int multiplier = 2; multiplier <= 9; ++multiplier) {
+            problems.insert({multiplicand, multiplier});
+        }
+    }
+    return problems;
+}
+
+// The problems of `keys` that `others` lacks, as text. A failure then names just the offending
+// problems, where comparing the sets themselves would print both of them.
+std::string listMissingFrom(const std::set<Key>& others, const std::set<Key>& keys) {
+    std::ostringstream missing;
+    for (const Key& key : keys) {
+        if (!others.contains(key)) {
+            missing << ' ' << key.first << "×" << key.second;
+        }
+    }
+    return missing.str();
 }
 
 // Drops the chances, so two sets can be compared by their problems alone even where the rules
@@ -62,14 +107,14 @@
     {"66x3",     153,   22,   59,   "23456789",   110,  495,   -1},
     {"34x3",      34,   12,   39,   "346789",     100,  171,   -1},
     {"67x3",      94,   23,   89,   "346789",     200,  801,   -1},
-    {"ssx2",      38,   20,   54,   "23456",        0,    0,   -1},
+    {"ssx2",      38,   20,   54,   "23456",      100,  306,   -1},
     {"ssx5",      34,   12,   39,   "346789",     100,  171,   -1},
-    {"3sx1",      48,   10,   44,   "23456789",     0,    0,   -1},
+    {"3sx1",      48,   10,   44,   "23456789",    20,   99,   -1},
     {"3sx2",      58,   12,   49,   "2345678",     30,   98,   -1},
     {"3sx3",      34,   12,   39,   "346789",     100,  171,   -1},
     {"3sx",      140,   10,   49,   "23456789",    20,  171,   -1},
-    {"6sx1",     150,   20,   94,   "23456789",     0,    0,   -1},
-    {"6sx2",     336,   22,   99,   "23456789",     0,    0,   -1},
+    {"6sx1",     150,   20,   94,   "23456789",   100,  819,   -1},
+    {"6sx2",     336,   22,   99,   "23456789",   110,  891,   -1},
     {"6sx3",      94,   23,   89,   "346789",     200,  801,   -1},
     {"6sx",      580,   20,   99,   "23456789",   100,  891,   -1},
     {"333x2",    558,  100,    0,   "234567",       0,    0,  178},
@@ -135,6 +180,75 @@
 INSTANTIATE_TEST_SUITE_P(AllRules, ExpectedSets, testing::ValuesIn(kFacts),
                          [](const auto& info) { return "r" + std::string(info.param.name); });
 
+TEST(BranchOf, ReadsTheCarriesOfWorkedExamples) {
+    // The captions of the two-digit kinds show one pattern each.
+    EXPECT_EQ(branchOf({33, 2}), "3sx1"); // tens 6, no carry
+    EXPECT_EQ(branchOf({36, 2}), "3sx2"); // tens 6 + 1 = 7
+    EXPECT_EQ(branchOf({34, 3}), "3sx3"); // tens 9 + 1 = 10
+    EXPECT_EQ(branchOf({63, 2}), "6sx1"); // tens 12, no carry
+    EXPECT_EQ(branchOf({66, 3}), "6sx2"); // tens 18 + 1 = 19
+    EXPECT_EQ(branchOf({67, 3}), "6sx3"); // tens 18 + 2 = 20
+
+    // The edges between the patterns.
+    EXPECT_EQ(branchOf({11, 9}), "3sx1"); // tens 9, ones 9
+    EXPECT_EQ(branchOf({12, 8}), "3sx2"); // tens 8 + 1 = 9
+    EXPECT_EQ(branchOf({12, 9}), "3sx3"); // tens 9 + 1 = 10
+    EXPECT_EQ(branchOf({20, 5}), "6sx1"); // tens 10, ones 0
+    EXPECT_EQ(branchOf({99, 9}), "6sx2"); // tens 81 + 8 = 89
+    EXPECT_EQ(branchOf({89, 9}), "6sx3"); // tens 72 + 8 = 80
+}
+
+// A set of two-digit problems as its carries describe it: all problems of one branch, up to a
+// highest tens digit and a highest multiplier. A limit of 9 leaves nothing out.
+struct CarryScope {
+    std::string_view name;
+    std::string_view branch;
+    int highestTens, highestMultiplier;
+};
+
+// clang-format off
+const CarryScope kCarryScopes[] = {
+    // name   branch  tens  multiplier
+    {"33x2",  "3sx1",    9,  6},
+    {"63x2",  "6sx1",    8,  6},
+    {"36x2",  "3sx2",    9,  9},
+    {"66x3",  "6sx2",    5,  9},
+    {"34x3",  "3sx3",    9,  9},
+    {"67x3",  "6sx3",    9,  9},
+    {"ssx2",  "6sx1",    5,  6},
+    {"ssx5",  "3sx3",    9,  9},
+    {"3sx1",  "3sx1",    9,  9},
+    {"3sx2",  "3sx2",    9,  9},
+    {"3sx3",  "3sx3",    9,  9},
+    {"6sx1",  "6sx1",    9,  9},
+    {"6sx2",  "6sx2",    9,  9},
+    {"6sx3",  "6sx3",    9,  9},
+};
+// clang-format on
+
+void PrintTo(const CarryScope& scope, std::ostream* os) {
+    *os << scope.name;
+}
+
+class TwoDigitSets : public testing::TestWithParam<CarryScope> {};
+
+TEST_P(TwoDigitSets, HoldExactlyTheProblemsWithTheirCarries) {
+    const CarryScope& scope = GetParam();
+    std::set<Key> wanted;
+    for (const Key& key : twoDigitProblems()) {
+        if (branchOf(key) == scope.branch && key.first / 10 <= scope.highestTens &&
+            key.second <= scope.highestMultiplier) {
+            wanted.insert(key);
+        }
+    }
+    const std::set<Key> actual = keysOf(expectedSet(scope.name));
+    EXPECT_EQ(listMissingFrom(wanted, actual), "") << "in the set but outside its carries or limits";
+    EXPECT_EQ(listMissingFrom(actual, wanted), "") << "with the right carries but not in the set";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRules, TwoDigitSets, testing::ValuesIn(kCarryScopes),
+                         [](const auto& info) { return "r" + std::string(info.param.name); });
+
 TEST(ExpectedSets, RelateAsTheKindsDescribeThem) {
     // Branches 2 and 3 and section 5 draw from wider ranges than the kinds,
     // but admit exactly the kinds' problems.
@@ -156,12 +270,29 @@
         EXPECT_FALSE(expectedSet("6sx").contains(key)) << key.first << "×" << key.second;
     }
 
+    // Nor does anything fall between them: a tens product is either at most 9 or at least 10, so
+    // 140 + 580 makes all 720 two-digit problems.
+    std::set<Key> together = keysOf(expectedSet("3sx"));
+    together.merge(keysOf(expectedSet("6sx")));
+    EXPECT_EQ(listMissingFrom(together, twoDigitProblems()), "") << "in neither mixed set";
+    EXPECT_EQ(listMissingFrom(twoDigitProblems(), together), "") << "not a two-digit problem";
+
     // The captions' own examples that their kinds never yield.
     EXPECT_FALSE(expectedSet("66x3").contains({66, 3}));
     EXPECT_FALSE(expectedSet("342x3").contains({342, 3}));
     EXPECT_FALSE(expectedSet("342x3").contains({672, 3}));
     // 334×3 is 1002, below the 1100 that kFacts gives as the lowest product of this kind.
     EXPECT_FALSE(expectedSet("334x3").contains({334, 3}));
+
+    // The other two-digit captions are problems of their own kinds.
+    EXPECT_TRUE(expectedSet("33x2").contains({33, 2}));
+    EXPECT_TRUE(expectedSet("63x2").contains({63, 2}));
+    EXPECT_TRUE(expectedSet("36x2").contains({36, 2}));
+    EXPECT_TRUE(expectedSet("34x3").contains({34, 3}));
+    EXPECT_TRUE(expectedSet("67x3").contains({67, 3}));
+    // 66×3 has the carries of its kind and is left out only for its tens digit, which is above 5.
+    // Branch 2 of 6sx has the same carries without that limit, so it admits the problem.
+    EXPECT_TRUE(expectedSet("6sx2").contains({66, 3}));
 }
 
 struct RuleCase {
@@ -291,6 +422,28 @@
     }
 }
 
+TEST(MixedRules, ListTheirBranchesInTheOrderOfTheCarries) {
+    // The second and third branch have equal shares, so the shares alone would not show that these
+    // two had changed places in a list. The carries of what each entry draws do.
+    const std::pair<std::string_view, std::array<CandidateRule, 3>> lists[] = {
+        {"3sx", generation::k3sxBranches},
+        {"6sx", generation::k6sxBranches},
+    };
+    for (const auto& [mixed, branches] : lists) {
+        for (std::size_t i = 0; i < branches.size(); ++i) {
+            const std::string name = std::string(mixed) + std::to_string(i + 1);
+            Random random = Random::withFixedSeed(2024);
+            // Every pattern seen is kept, so a failure shows what the entry draws instead.
+            std::set<std::string_view> shown;
+            for (int draw = 0; draw < 1000; ++draw) {
+                const generation::Candidate candidate = branches[i](random);
+                shown.insert(branchOf({candidate.multiplicand, candidate.multiplier}));
+            }
+            EXPECT_EQ(shown, std::set<std::string_view>{name}) << mixed << " entry " << i;
+        }
+    }
+}
+
 TEST(Rule63x2, DrawsOnesDigitZeroWithChanceThreeFiftieths) {
     // A problem and its sibling with ones digit 1 (same tens digit and
     // multiplier) pass the tests alike, so their frequencies stand in the
